Several sound bank tests check the headless call log through bare counts and numbered positions. When the shutdown order is wrong, the reader has to work out what position 2 or 11 stands for, and a wrong total stops the test without saying which call was extra. The test for replacing a sound checks that one buffer is released, but not that it is the right one. Please make these tests state the expected calls and buffers directly, so that a failure shows expected against actual. Keep every present check at least as strict.

The shutdown test reads the headless log by position. It asserts that the count is `1 + 1 + 9 + 1`, and then looks at entry 2, entries 3 to 10 in a loop, and entry 11. The meaning of those positions lives in a trailing comment, "request, play, nine releases, close", and the loop has to convert a position to a buffer number with `i - 2`. The expectation is simple, but the reader has to rebuild it from index arithmetic.

The same lines also leave something unchecked. Entries 0 and 1 are described in the comment as the request and the play, yet no check reads them. If two other calls took those places, the total would still be 12 and the test would pass. When the total is wrong, the `ASSERT_EQ` reports two numbers and ends the test, so it never says which call was unexpected.

The other tests use a pair of counts to say "only these calls were made". One test compares `headlessSoundCallCount()` with `countCalls(kSoundCallRequest)` and then compares the latter with 15. The test without a device does the same with 2, and the end of the shutdown test does it with 1. Each pair is correct, but the reader has to combine two numbers to see that the log holds requests and nothing else.

The replacement test has a real gap. It checks that one create and one release happen, without saying which buffer each concerns. Suppose that replacing slot 1 released buffer 2 by mistake and left buffer 1 behind. The release count is still 1, and playing slot 1 still gives the new sound, so the present checks pass. With the ids compared, the log gives `{2}` where `{1}` is expected, and the test fails at the right place.

I want two small helpers next to the existing ones: `loggedKinds` returns the kind of each logged call, oldest first, and `loggedIds` returns the ids of the calls of one kind. A test can then compare a whole list with `EXPECT_EQ`. Equality of two vectors covers the length, the order and the absence of extra entries at once, and googletest prints both vectors when they differ. The kinds print as enum numbers, which is less friendly than names, but the expected list in the source has the names in the same order.

I considered comparing vectors of `HeadlessSoundCall` instead. That struct has no equality operator, and the header gives `value` a meaning only for some kinds: requests, creates, plays and controls. A full comparison would force me to assert a value for releases and for the close that nothing documents. Kinds and ids are what these tests are about, so I compare those and leave `value` out. `countCalls` can stay for a check that only needs a number.

For shutdown, the expected kinds become a literal list: the request and the play, nine releases, then the close. A second list gives the released buffers as `slotZeroBuffer` followed by 1 to 8. Together they cover every position that the indexed checks cover, and they add the first two entries. The order of those two rests on `playSound` noting its request before it starts the buffer, which is what the present comment already says.

Take a shutdown that releases slots 3 and 4 in the wrong order. Today the loop fails at entries 5 and 6, with two separate messages about buffers 3 and 4. With the lists, the kinds still match and a single failure shows the released ids as `slotZeroBuffer`, 1, 2, 4, 3, 5, 6, 7, 8 against the expected ascending run. If an extra stop call appeared before the releases, the present test would report 13 against 12 and end there, while the kinds list would show the stop in its place. The `ASSERT_EQ` is no longer needed, because no check there depends on a fixed index being present.

The buffer numbers in the replacement test follow from the header, which numbers buffers 1, 2 and so on in order of creation since the device opened. The shutdown test already relies on setup giving slots 1 to 8 the buffers 1 to 8. The replacement sound is therefore buffer 9, and the one that slot 1 gives up is buffer 1. I do not compare the order of the create and the release, since the present checks do not ask for it either.

The header also says that a request's id is its slot, so the request checks can be a little sharper at little cost. After shutdown the single request must be for slot 7, and without a device the two requests must be for slots 1 and 7, in that order. For the 15 requests with other modes or empty slots, I compare the kinds only, because the number of requests and the absence of device calls are the point there. No test needs a new include, since `<vector>` is already in use.

@@ -57,6 +57,25 @@
   int n = 0;
   for (int i = 0; i < headlessSoundCallCount(); ++i) n += headlessSoundCall(i).kind == kind;
   return n;
+}
+
+// The kinds of all recorded headless calls, oldest first. Comparing the whole list checks the
+// number of calls, their order, and that the device was asked nothing else.
+std::vector<int> loggedKinds() {
+  std::vector<int> kinds;
+  for (int i = 0; i < headlessSoundCallCount(); ++i) kinds.push_back(headlessSoundCall(i).kind);
+  return kinds;
+}
+
+// The ids of the recorded headless calls of one kind, oldest first: slots for requests, buffer
+// numbers for the buffer calls.
+std::vector<int> loggedIds(int kind) {
+  std::vector<int> ids;
+  for (int i = 0; i < headlessSoundCallCount(); ++i) {
+    const HeadlessSoundCall call = headlessSoundCall(i);
+    if (call.kind == kind) ids.push_back(call.id);
+  }
+  return ids;
 }
 
 // Samples are offsets from 128, added, then clamped. Worked: 200+60 gives 72-68=4, so 132. 200+200
@@ -220,8 +239,7 @@
     playSound(slot, kPlayLoop);
   }
   EXPECT_EQ(listen(5000), silence(5000));
-  EXPECT_EQ(headlessSoundCallCount(), countCalls(kSoundCallRequest));
-  EXPECT_EQ(countCalls(kSoundCallRequest), 15);
+  EXPECT_EQ(loggedKinds(), std::vector<int>(15, kSoundCallRequest));
 }
 
 // The trace lists "slot:mode" pairs joined by commas, with "-" when there are none. Modes are kept
@@ -248,8 +266,10 @@
 TEST_F(SoundBank, ReplacingASoundReleasesTheOldBuffer) {
   const VoiceDef* click = kShippedVoices + kShippedSounds[3].firstVoice;
   ASSERT_EQ(createSynthSound(click, 1, 1), 1);
-  EXPECT_EQ(countCalls(kSoundCallCreate), 1);
-  EXPECT_EQ(countCalls(kSoundCallRelease), 1);
+  // Setup gave slots 1 to 8 the buffers 1 to 8, so the new buffer is number 9 and slot 1 gives up
+  // buffer 1.
+  EXPECT_EQ(loggedIds(kSoundCallCreate), std::vector<int>{9});
+  EXPECT_EQ(loggedIds(kSoundCallRelease), std::vector<int>{1});
   playSound(1, kPlayOnce);
   EXPECT_EQ(listen(4000), shippedSound(3));
 }
@@ -287,16 +307,18 @@
   clearHeadlessSoundCalls();
   playSound(7, kPlayLoop);
   shutdownSound();
-  ASSERT_EQ(headlessSoundCallCount(), 1 + 1 + 9 + 1);  // request, play, nine releases, close
-  EXPECT_EQ(headlessSoundCall(2).kind, kSoundCallRelease);
-  EXPECT_EQ(headlessSoundCall(2).id, slotZeroBuffer);
+  const std::vector<int> expectedKinds = {
+      kSoundCallRequest, kSoundCallPlay,                        // looping slot 7
+      kSoundCallRelease, kSoundCallRelease, kSoundCallRelease,  // slots 0 to 2
+      kSoundCallRelease, kSoundCallRelease, kSoundCallRelease,  // slots 3 to 5
+      kSoundCallRelease, kSoundCallRelease, kSoundCallRelease,  // slots 6 to 8
+      kSoundCallClose,
+  };
+  EXPECT_EQ(loggedKinds(), expectedKinds);
   // Setup created slots 1 to 8 in order, so they hold buffers 1 to 8. Shutdown releases them in
   // slot order after slot 0.
-  for (int i = 3; i < 11; ++i) {
-    EXPECT_EQ(headlessSoundCall(i).kind, kSoundCallRelease);
-    EXPECT_EQ(headlessSoundCall(i).id, i - 2) << "slot " << i - 2 << " holds buffer " << i - 2;
-  }
-  EXPECT_EQ(headlessSoundCall(11).kind, kSoundCallClose);
+  const std::vector<int> releasedBuffers = {slotZeroBuffer, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(loggedIds(kSoundCallRelease), releasedBuffers);
   EXPECT_EQ(listen(100), silence(100));
 
   // Afterwards everything is a no-op, a second shutdown included.
@@ -306,8 +328,8 @@
   // After shutdown, creation still reports success but makes no device call; only the earlier
   // `playSound` request is recorded.
   EXPECT_EQ(createSynthSound(click, 1, 4), 1);
-  EXPECT_EQ(countCalls(kSoundCallRequest), 1);
-  EXPECT_EQ(headlessSoundCallCount(), 1);
+  EXPECT_EQ(loggedKinds(), std::vector<int>{kSoundCallRequest});
+  EXPECT_EQ(loggedIds(kSoundCallRequest), std::vector<int>{7});
 }
 
 // Each case gives a setter, the call kind it must send, the value passed and the value the device
@@ -361,8 +383,10 @@
   playSound(7, kPlayLoop);
   setSoundVolume(1, 0);
   shutdownSound();
-  EXPECT_EQ(headlessSoundCallCount(), 2);  // the two requests, nothing else
-  EXPECT_EQ(countCalls(kSoundCallRequest), 2);
+  // The two requests, nothing else.
+  const std::vector<int> requestedSlots = {1, 7};
+  EXPECT_EQ(loggedKinds(), std::vector<int>(2, kSoundCallRequest));
+  EXPECT_EQ(loggedIds(kSoundCallRequest), requestedSlots);
   // Availability is restored for tests that run after this one.
   setHeadlessSoundDeviceAvailable(1);
   clearHeadlessSoundCalls();
